When a subcommand rejects an option, the usage error can blame the wrong part of the command line. With short options written together after an operand, as in `draw in.scr -xq`, an unknown `-x` is reported as unknown option 'in.scr'. Where the right element is found, the whole group is quoted instead of the letter at fault, also when a value is missing.

An abbreviation that fits several long options is called unknown, although shorter forms are otherwise accepted. The error should name the rejected option itself, and for such an abbreviation say that it is ambiguous and list the candidates.

The parse loop computes `given` after each call of `getopt_long`, from `args[optind > 1 ? optind - 1 : 1]`, and the error messages quote it. This assumes that `optind` has already moved past the element that holds the option. That is true for a long option, and for a short option that ends its element. It is false in the middle of a group of short options, because `getopt_long` advances `optind` only after the last letter.

Take `scrtool draw in.scr -xq`, where `x` is not an option of the subcommand. `args` holds `draw`, `in.scr` and `-xq`. The scan skips the operand and rejects `x` while `optind` is still 2, the index of `-xq`. The present expression therefore reads `args[1]`, and the user sees unknown option 'in.scr'. With the group first on the line, `optind` is 1 and the fallback picks `args[1]`, which is the right element, but the message then quotes all of `-xq` and leaves open which letter is wrong.

The missing-value message has a milder form of the same problem. If `-j` is a flag and `-w` needs a value, then `-jw` at the end of the line is reported as option '-jw' needs a value. The element is right there, but only `-w` is at fault.

I could try to correct the index, for example by comparing `optind` before and after each call. That gets awkward because `getopt_long` also reorders `args` when operands come before options, and it would still yield a whole group. `optopt` already has the answer: for a rejected short option it holds the letter. For a long option it holds a table code, `HELP_CODE` for something like `--help=1`, or 0 when the name matches no single entry. So `rejected_option` builds the name from the letter in the short case, and uses `args[optind - 1]`, cut at any `=`, in the long case, where that index is reliable. `--json=1` on a flag is thus still quoted as `--json`.

Building the name from one letter has a catch: `getopt_long` reads bytes, so for `-é` in UTF-8 `optopt` holds just the first of two bytes. Printing that alone would put half a character on the terminal, and today `-é` as the first argument is quoted whole, so this would be a step back. The first byte of a multibyte character is never the last byte of its element, which means `optind` still points at that element. I can look the byte up there and append the continuation bytes. The entry at `optind` can be the terminating null pointer if a stray non-ASCII byte ends the last argument, so that is checked first.

The second wrong message concerns abbreviations. `getopt_long` accepts a prefix that fits one long name, but it returns `?` with `optopt` 0 both for a name that fits nothing and for a prefix that fits several. The present code calls both unknown. If a subcommand has `--seconds` and `--start`, `--s` gives unknown option '--s', which suggests that no such option exists. With the new code the message is option '--s' is ambiguous: --seconds or --start, and the user knows what to type.

To find the candidates, `full_names` compares the typed text with the names in `table`, the same table that `getopt_long` searched. This includes `--help`, so `--h` is explained properly in a subcommand that also has, say, `--height`. The terminating entry has a null name and ends the loop. I ask for candidates only when `optopt` is 0. Otherwise a stray dash inside a group, as in `-j-`, would give the text `--`, which is a prefix of every long name, and would be called ambiguous. It is reported as an unknown option instead.

`word_list` already produces the "a, b or c" wording, but it takes a vector of `const char*`, while the candidates are strings with their dashes in front. Making it a template on the element type lets both use one body, and calls with an option's `words` deduce the type without any change.

The statuses do not move, since each of these cases still returns through `usage_error`. The help branch never used `given`, so computing the name in the error branches alone loses nothing there. A lone `-x` or an unmatched `--nosuch` is quoted exactly as before, and so is a lone `-w` without its value. Scripts that match the text for grouped letters or ambiguous prefixes would see a difference, but that difference is the point.

A test should run a small `Subcommand` and capture standard error. It should pin `in.scr -xq` to '-x', a final `-jw` to '-w' needing a value, and `-é` after an operand to the whole character. It should also cover `--s` with two candidates, an unmatched long name that remains unknown, and `--json=1`, which must still say that the option takes no value. Each case should return `EXIT_USAGE`.

@@ -28,8 +28,9 @@
 // getopt_long's value for the option at table position i.
 constexpr int FIRST_OPTION_CODE = 256;
 
-// "a, b or c".
-std::string word_list(const std::vector<const char*>& words) {
+// "a, b or c", from C strings or std::strings.
+template <typename Word>
+std::string word_list(const std::vector<Word>& words) {
   std::string list;
   for (size_t i = 0; i < words.size(); ++i)
     list += std::string(i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
@@ -42,6 +43,39 @@
 // Looks at the first character only. It picks between "(default 1200)" and "(default: by OUT's
 // extension)" in the help.
 bool is_number(const char* text) { return text && std::isdigit(static_cast<unsigned char>(*text)); }
+
+// The option getopt_long has just rejected, as the user typed it but without any "=value". optopt
+// tells the two forms apart: for a long option it holds a table code, HELP_CODE or 0, for a short
+// one its letter.
+std::string rejected_option(const std::vector<char*>& args) {
+  if (optopt >= FIRST_OPTION_CODE || optopt == HELP_CODE || optopt == 0) {
+    // A long option fills its element, so optind is already past it.
+    const std::string element = args[size_t(optind) - 1];
+    return element.substr(0, element.find('='));
+  }
+  // In a group such as -xyz, optind moves on only after the last letter. The name is therefore
+  // made from the letter and not from an element.
+  const char letter = static_cast<char>(optopt);
+  std::string name = std::string("-") + letter;
+  // getopt_long reads bytes. The first byte of a UTF-8 character never ends its element, so optind
+  // is still on that element, and the other bytes of the character are taken from there.
+  if (static_cast<unsigned char>(letter) >= 0x80 && args[size_t(optind)]) {
+    const char* next = std::strchr(args[size_t(optind)], letter);
+    while (next && (static_cast<unsigned char>(*++next) & 0xC0) == 0x80) name += *next;
+  }
+  return name;
+}
+
+// The long options, with their dashes, that begin with `given`.
+std::vector<std::string> full_names(const std::string& given, const std::vector<option>& table) {
+  std::vector<std::string> names;
+  for (const option& entry : table) {
+    if (!entry.name) break;
+    const std::string name = std::string("--") + entry.name;
+    if (name.rfind(given, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 // Checks the value of `o` and keeps it in `parsed`; false when it is not one
 // the option takes.
@@ -199,10 +233,6 @@
     const int code = getopt_long(int(args.size() - 1), args.data(), short_options.c_str(),
                                  table.data(), nullptr);
     if (code == -1) break;
-    // The element just read, without any "=value".
-    std::string given = args[optind > 1 ? optind - 1 : 1];
-    if (given.rfind("--", 0) == 0 && given.find('=') != std::string::npos)
-      given.resize(given.find('='));
     // Help is acted on as soon as it is reached, before later options or the number of operands
     // are checked. A bad option ahead of it has already ended the run.
     if (code == HELP_CODE) {
@@ -211,12 +241,20 @@
       // cannot be written.
       return std::fflush(stdout) == 0 ? EXIT_DONE : EXIT_USAGE;
     }
-    if (code == ':') return usage_error(c, "option '" + given + "' needs a value");
+    if (code == ':')
+      return usage_error(c, "option '" + rejected_option(args) + "' needs a value");
     if (code == '?') {
+      const std::string given = rejected_option(args);
       // For a value attached to a flag, as in --json=1, optopt holds that option's table code. An
-      // unknown long option leaves 0 there and an unknown short one its letter.
+      // unknown or ambiguous long option leaves 0 there and an unknown short one its letter.
       if (optopt >= FIRST_OPTION_CODE || optopt == HELP_CODE)
         return usage_error(c, "option '" + given + "' takes no value");
+      if (optopt == 0) {
+        // An abbreviation of a single name is accepted; one of several ends up here.
+        const std::vector<std::string> names = full_names(given, table);
+        if (names.size() > 1)
+          return usage_error(c, "option '" + given + "' is ambiguous: " + word_list(names));
+      }
       return usage_error(c, "unknown option '" + given + "'");
     }
     // A long option's code is its place in the table; a short one's, its letter.
